The PointInPolygon and EarTestNeedsTheDiagonalInside tests each spell out the same eight-corner U polygon, coordinate by coordinate. Nothing ties the two copies together, so a correction to one can silently leave the other testing a different shape. The outline should be stated once, with its legs, notch and base described, and both tests should keep checking exactly what they check today.

Both tests declare a local array `u` with the same eight vertices in the same order: two legs three units wide, a notch between x = 3 and x = 6 that ends at y = 7, and a base down to y = 10. The comments in each test reason from those numbers. The point test counts edges at x = 3, 6 and 9, and the ear test places diagonal midpoints at (1.5, 5) and (4.5, 0). They describe one shape, but the code does not say so, and a reader has to compare sixteen coordinates to find out.

The risk is drift. Suppose someone moves the notch floor from y = 7 to y = 9 in the point test alone. The point `belowNotch` at (4.5, 8) then has the upright edges at x = 6 and x = 9 to its right, so the count is two and the expected 1 fails. The ear test meanwhile goes on using the old outline and gives no hint that the two now disagree. With a single definition, such a change reaches both tests at once.

I put the outline next to `kFigureEight`, which is already a shared outline at namespace scope, and call it `kUShape`. I keep it a plain array instead of copying the `std::vector` type of `kFigureEight`, because `IsPointInPolygon` and `IsEarTriangle` take a `const FaceVertex*` and a count. An array converts to that pointer directly, whereas a vector would need `.data()` in every call. `Vertex` is an ordinary inline function, so the array is initialised at run time before the tests start, just as `kFigureEight` is. It depends on no other global, so initialisation order is not a concern.

The corner order has to stay as it is, since the ear test picks vertices by index. `ear` takes corners 7, 0 and 1, which gives the diagonal from (0, 10) to (3, 0), and `acrossNotch` takes 1, 2 and 4, which gives the one from (3, 0) to (6, 0). I also leave the explicit counts in the calls. Two of them are deliberately not 8: the 0 that makes a polygon without vertices, and the 2 that is too few for an ear. Writing the 8 beside them keeps that contrast easy to see.

No expectation changes. The point (4.5, 3) has two edges to its right and is still expected to give 0, while (1, 3) has three and is still expected to give 1. The ear at corner 0 still expects 1, and the triangle across the notch still expects 0. These five point checks and three ear checks already pin the shape down, so I see no need for a new case. The short comment on the shared outline says which coordinates bound the legs, the notch and the base, because the tests' own explanations now rely on an array defined elsewhere.

@@ -15,6 +15,11 @@
 // at the origin.
 const std::vector<FaceVertex> kFigureEight = {Vertex(-10, -6), Vertex(10, 6), Vertex(18, 1),
                                               Vertex(10, -5), Vertex(-10, 5), Vertex(-18, -1)};
+
+// A U with legs at x = 0 to 3 and x = 6 to 9. The notch between them runs from y = 0 to y = 7,
+// and the base that joins them from there to y = 10.
+const FaceVertex kUShape[8] = {Vertex(0, 0), Vertex(3, 0), Vertex(3, 7), Vertex(6, 7),
+                               Vertex(6, 0), Vertex(9, 0), Vertex(9, 10), Vertex(0, 10)};
 
 // The set of outline edges {i, j} the triangles draw (marker 0), matched back
 // to corner indices of the outline by position.
@@ -230,17 +235,15 @@
         EXPECT_EQ(IsPointInPolygon(&p, square, 4), c.inside) << c.x << ", " << c.y;
     }
     // A horizontal edge at the point's height never counts: the notch of a U.
-    const FaceVertex u[8] = {Vertex(0, 0), Vertex(3, 0), Vertex(3, 7), Vertex(6, 7),
-                             Vertex(6, 0), Vertex(9, 0), Vertex(9, 10), Vertex(0, 10)};
     // Traced by the edges at or right of each point: inNotch meets x = 6 and 9, two and so
     // outside; belowNotch meets only x = 9, so inside; leg meets 3, 6 and 9, three and so inside.
     const FaceVertex inNotch = Vertex(4.5f, 3), belowNotch = Vertex(4.5f, 8), leg = Vertex(1, 3);
-    EXPECT_EQ(IsPointInPolygon(&inNotch, u, 8), 0);
-    EXPECT_EQ(IsPointInPolygon(&belowNotch, u, 8), 1);
-    EXPECT_EQ(IsPointInPolygon(&leg, u, 8), 1);
+    EXPECT_EQ(IsPointInPolygon(&inNotch, kUShape, 8), 0);
+    EXPECT_EQ(IsPointInPolygon(&belowNotch, kUShape, 8), 1);
+    EXPECT_EQ(IsPointInPolygon(&leg, kUShape, 8), 1);
     // A null point or a polygon without vertices counts as outside.
-    EXPECT_EQ(IsPointInPolygon(nullptr, u, 8), 0);
-    EXPECT_EQ(IsPointInPolygon(&leg, u, 0), 0);
+    EXPECT_EQ(IsPointInPolygon(nullptr, kUShape, 8), 0);
+    EXPECT_EQ(IsPointInPolygon(&leg, kUShape, 0), 0);
 }
 
 TEST_F(TessellationTest, SegmentsCrossOnlyStrictlyInside) {
@@ -277,18 +280,16 @@
 }
 
 TEST_F(TessellationTest, EarTestNeedsTheDiagonalInside) {
-    const FaceVertex u[8] = {Vertex(0, 0), Vertex(3, 0), Vertex(3, 7), Vertex(6, 7),
-                             Vertex(6, 0), Vertex(9, 0), Vertex(9, 10), Vertex(0, 10)};
     // The diagonal runs from (0, 10) to (3, 0); its midpoint (1.5, 5) lies in the left leg of the
     // U.
-    const FaceVertex ear[3] = {u[7], u[0], u[1]};         // the U's corner 0: diagonal inside
+    const FaceVertex ear[3] = {kUShape[7], kUShape[0], kUShape[1]};  // the U's corner 0: diagonal inside
     // From (3, 0) to (6, 0) the diagonal strictly crosses no edge, so a crossing test alone would
     // let it through; its midpoint (4.5, 0) is not inside the U.
-    const FaceVertex acrossNotch[3] = {u[1], u[2], u[4]};  // its diagonal runs through the notch
-    EXPECT_EQ(IsEarTriangle(ear, u, 8), 1);
-    EXPECT_EQ(IsEarTriangle(acrossNotch, u, 8), 0);
+    const FaceVertex acrossNotch[3] = {kUShape[1], kUShape[2], kUShape[4]};  // its diagonal runs through the notch
+    EXPECT_EQ(IsEarTriangle(ear, kUShape, 8), 1);
+    EXPECT_EQ(IsEarTriangle(acrossNotch, kUShape, 8), 0);
     // Two vertices make no polygon, so no ear can be found in it.
-    EXPECT_EQ(IsEarTriangle(ear, u, 2), 0);
+    EXPECT_EQ(IsEarTriangle(ear, kUShape, 2), 0);
 }
 
 }  // namespace
